A paintable plane can have any scale in its world transform, including a negative one that mirrors it. On a plane mirrored along one axis, the surface currently derives a normal that points to the opposite side from the plane's local +Y, although the world normal is documented as that +Y. Anything that relies on the normal to know which side is the front then gets the wrong answer. Please support mirrored planes, so that the normal always follows local +Y. World points should still map to the same texels, and planes without mirroring should behave as before.

SetPlane takes its normal from `glm::cross(stepY, stepX)`, where the two vectors are the world steps of one texel along the plane's local Z and X. For an unrotated plane this is +Z cross +X, which is +Y, as the comment there says. A rotation turns all three axes together, so the result stays correct. A reflection breaks this, because the cross product depends only on the two steps and their order. It knows nothing about where the transform sends the plane's local +Y.

Take a 10 by 10 metre plane with 100 by 100 texels and a transform that only scales by (-1, 1, 1). The steps are (-0.1, 0, 0) along x and (0, 0, 0.1) along y. Their cross product is (0, -0.01, 0), so `area` is 0.01 and `n` becomes (0, -1, 0). The transform leaves local +Y at (0, 1, 0), so the normal points out of the back. Scaling by (1, -1, 1) fails the other way round: the steps are untouched and `n` is (0, 1, 0), while local +Y now maps to (0, -1, 0).

Such transforms can reach this code in practice. The paintable renderer component passes its object's local-to-world matrix straight to SetPlane, so a negative scale on the object probably arrives here unchanged. The public contract also allows any scale and describes the world normal as the plane's +Y in world, so the mirrored case is one the surface already promises to handle.

The remedy is to keep the cross product for the direction and to choose its sign from the transform. The cross product is perpendicular to the plane even under shear, whereas the transformed +Y axis need not be, so simply normalising that axis would be wrong. I therefore transform (0, 1, 0, 0), take its dot product with the unit normal, and negate the normal when the result is negative. In the first example the dot product is -1 and the normal becomes (0, 1, 0). In the second it is also -1 and the normal becomes (0, -1, 0). The sign of the matrix determinant would give the same answer, but the dot product states the intent directly.

Swapping or negating the steps would also flip the normal, but it would change which texel a world point lands on. The steps have to stay as they are, because they are what lays out the image. With the first transform the origin is (5, 0, -5), and the world point (2, 3, 1) maps to texel coordinates (30, 60). WorldToTexel returns only `t.x` and `t.z`, so a flipped normal leaves those coordinates alone. What changes is the middle coordinate, which goes from -3 to 3 for that point. It is a signed distance, and I want the comments to say so.

One edge case is a transform whose Y scale is zero. It does not flatten the plane, since both steps keep their length, and it is accepted today. The transformed +Y is then the zero vector and the dot product is zero, so no side is preferred. A strict `< 0` comparison leaves the cross product's own direction in place, and this plane stays mapped with the normal it has now. Mirroring along both X and Z flips the cross product twice, so that normal is already correct and the dot product is positive.

The rejection rules must not move. A non-finite area, an area below 1e-12 or a non-finite origin still ends SetPlane early. I put the area check and the choice of side into one file-local helper, because the normal only exists once the area is known to be usable. The origin check stays in SetPlane, as it has nothing to do with the normal. For a plane that is not mirrored, the helper does the same cross product and the same division, so the result is identical.

A test should set planes scaled by (-1, 1, 1), (1, 1, -1) and (1, -1, 1) and compare `worldNormal()` with the transformed +Y. It should also pin the texel coordinates of an off-plane point such as the one above, and check that a rotated plane without mirroring and a plane with zero Y scale keep their current normals. Painters that read the normal will see the corrected side on mirrored planes. That is the purpose of the change, but it is still worth checking that none of them compensates for the old sign.

@@ -3,7 +3,8 @@
  * and tracks one rectangle of changes. Painters write through the mutable pointers and then call
  * MarkDirty, which grows that rectangle; Upload sends it to the texture and resets it. SetPlane
  * must succeed before world points can be converted, while pixel access and uploading work without
- * it.
+ * it. The plane's transform may mirror it: the normal is always on the side that the plane's local
+ * +Y points to, and the texels keep following local +X and +Z.
  */
 #include "engine/render/paint/paintable_surface.h"
 
@@ -18,6 +19,28 @@
 #include "engine/render/renderer.h"
 
 namespace vl {
+
+namespace {
+
+// Finds the unit world normal of the plane spanned by the two texel steps, on the side that the
+// plane's local +Y points to. Returns false, leaving normal alone, when the steps span no usable area.
+bool FindPlaneNormal(const glm::mat4& planeToWorld, const glm::vec3& stepX, const glm::vec3& stepY,
+                     glm::vec3& normal) {
+  const glm::vec3 c = glm::cross(stepY, stepX);  // +Z cross +X = +Y for an unrotated plane
+  // The cross product's length is the world area of one texel. It is zero when the transform
+  // flattens the plane, and the texel-to-world matrix would then be singular.
+  const float area = glm::length(c);
+  if (!std::isfinite(area) || area < 1e-12f) return false;
+  normal = c / area;
+  // A mirroring transform leaves the cross product on the far side of the plane. The transformed +Y
+  // only picks the side, since a shear can tilt it away from the perpendicular. With a Y scale of 0
+  // it picks none, and the cross product's direction stands.
+  const glm::vec3 up = glm::vec3(planeToWorld * glm::vec4(0, 1, 0, 0));
+  if (glm::dot(normal, up) < 0) normal = -normal;
+  return true;
+}
+
+}  // namespace
 
 // Half intensity gives 0.5 * 255 + 0.5 = 128.
 glm::u8vec4 TexelColor(const glm::vec4& color) {
@@ -64,14 +87,11 @@
   const glm::vec3 stepY = glm::vec3(planeToWorld * glm::vec4(0, 0, planeSize.y / height_, 0));
   const glm::vec3 origin =
       glm::vec3(planeToWorld * glm::vec4(-0.5f * planeSize.x, 0, -0.5f * planeSize.y, 1));
-  glm::vec3 n = glm::cross(stepY, stepX);  // +Z cross +X = +Y for an unrotated plane
-  // The cross product's length is the world area of one texel. It is zero when the transform
-  // flattens the plane, and the matrix inverted below would then be singular.
-  const float area = glm::length(n);
-  if (!std::isfinite(area) || !std::isfinite(glm::dot(origin, origin)) || area < 1e-12f) return;
-  n /= area;
-  // Texel space: x along stepX, y along stepY, and the middle coordinate the distance from the plane in
-  // metres.
+  if (!std::isfinite(glm::dot(origin, origin))) return;
+  glm::vec3 n(0.0f);
+  if (!FindPlaneNormal(planeToWorld, stepX, stepY, n)) return;
+  // Texel space: x along stepX, y along stepY, and the middle coordinate the signed distance from the
+  // plane in metres, positive on the side the normal points to.
   const glm::mat4 texelToWorld(glm::vec4(stepX, 0), glm::vec4(n, 0), glm::vec4(stepY, 0),
                                glm::vec4(origin, 1));
   worldToTexel_ = glm::inverse(texelToWorld);
@@ -87,6 +107,8 @@
   // its own.
   if (!mapped_) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
   const glm::vec4 t = worldToTexel_ * glm::vec4(world, 1.0f);
+  // t.y, the signed distance along the normal, is dropped: the side a point lies on does not matter
+  // here, so mirroring the plane's Y axis does not move the texel.
   return {t.x, t.z};
 }
 
